When a benchmark run fails, the error in the Result is SQLite's bare text, which does not say which store was involved or whether opening, preparing or reading failed. Each failure reported by run() should name the store and the stage, and a failed read should also give the number of rows read, so that a failure can be understood from its text alone.

All three failure branches assign the same expression, the plain result of sqlite3_errmsg(db). That text describes the condition SQLite met, but not the operation that met it or the database it concerns. For a store path /tmp/a.db that does not exist, the open branch gives "unable to open database file", with no hint of which file. If the query names a missing table, the prepare branch gives "no such table: tracks", which could equally mean a bad query or the wrong store. A failure while stepping is the least clear, because the times are already filled in and nothing in the text says that the result is incomplete.

I put the context into result.error at the point where each failure is detected, because m_storePath and the stage are both known there. Adding a stage field to Result would mean changing the header and every reader of it, while the error is already a QString meant for people. SQLite's own text stays at the end of each message, so no detail is lost. The missing file then gives "Cannot open the store /tmp/a.db: unable to open database file", and the missing table gives "Cannot prepare the query on /tmp/a.db: no such table: tracks".

For a read that breaks off, the useful extra fact is result.rows. With 30 rows read from a damaged store, the present text is "database disk image is malformed", and the new one is "Query on /tmp/a.db failed with 30 rows read: database disk image is malformed". I pass all the values to a single arg() call, because chained calls would misread a path that contains something like %2. The message is still built before the connection is closed, which matters because sqlite3_errmsg returns memory owned by that connection.

The conditions that set error do not change, so a caller that checks whether it is empty gets the same answer as before. A caller that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A test should open a path that does not exist and run a query on a missing table, then check that each error contains the path, its stage and SQLite's text. It should also check that a successful run leaves error empty.

@@ -30,7 +30,8 @@
         // The message belongs to the connection, so it is copied out before the close. SQLite
         // usually hands back a handle even when opening fails, and that handle has to be closed
         // too.
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        result.error = QStringLiteral("Cannot open the store %1: %2")
+                           .arg(m_storePath, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return result;
     }
@@ -43,7 +44,10 @@
     clock.start();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, m_sql, -1, &statement, nullptr) != SQLITE_OK) {
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        // The store is named here too, since a query may fail only because the store is the
+        // wrong one.
+        result.error = QStringLiteral("Cannot prepare the query on %1: %2")
+                           .arg(m_storePath, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return result;
     }
@@ -84,8 +88,13 @@
     // times are the full time.
     if (result.rows < m_firstRows)
         result.firstRowsMs = result.allRowsMs;
-    if (rc != SQLITE_DONE)
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    // The times are already set at this point, so the text says how far the reading got. One arg()
+    // call takes all the values, so that a '%' in the path is not read as a place marker.
+    if (rc != SQLITE_DONE) {
+        result.error = QStringLiteral("Query on %1 failed with %2 rows read: %3")
+                           .arg(m_storePath, QString::number(result.rows),
+                                QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     // Keeps the reads from being optimised away.
     if (checksum == 42)
         result.valueBytes += 0;
